The block device tests check the read-only flag on a partition alone and never look at the disk that holds it. A request that landed on the wrong device could therefore pass. The flag is also not compared with sysfs, although device numbers are, and some steps of the round trip are not confirmed by any reading. Please cover the flag on a whole disk and on its partition, including how each affects the other, and compare every flag reading with independent sources. The flag requests should also be shown to fail on an invalid descriptor, and clearing the flag should fail on /dev/null.

The read-only flag is the one answer here that the installer can also change, so a wrong reading or a misdirected request matters more than a wrong sector size. At present ReadOnlyFlagRoundTrip opens only the second partition, sets the flag there and reads it back there. Nothing in that sequence looks at the disk that the partition belongs to.

That leaves a concrete hole. Suppose block_set_read_only_flag flagged the whole disk when it was given a partition. The kernel reports a partition as read-only when its disk is, so blockdev("--getro", part) would still give "1" and block_read_only_flag would still give 1. Both present checks pass in that situation. If the test also reads the disk after flagging the partition, it expects 0 and gets 1, and the mistake shows.

The round trip has smaller gaps of its own. At the start only block_read_only_flag is asked, and blockdev is not. After blockdev clears the flag, again only the function is asked. Near the end the flag is set to true and then straight to false with no reading in between, so a second set that silently did nothing would go unnoticed, because the final "0" is what the partition already answered before it.

I want each step to be judged the same way, so I put the three readings into one helper, expect_read_only_flag. It takes the descriptor, the path, the expected value and a short phrase for the moment. It compares the function's answer, the output of blockdev --getro and the sysfs "ro" attribute with that value. The function and the two outside sources then have to agree at every point, and the phrase in the failure message tells me which step went wrong, since the line number alone would point into the helper.

I considered writing the extra comparisons out at each step instead. That would be three expectations at five points in the round trip and more in the new case, and it is easy to forget one, which is how the present sequence became uneven. The helper uses only EXPECT checks, so a mismatch does not stop the test and the later readings still run. The set and clear requests stay under ASSERT_TRUE in the tests themselves, because reading on after a failed request would only produce noise.

The new case, ReadOnlyFlagOfDiskAndPartition, opens the disk and its second partition together. It first confirms that both are writable. It then flags the partition and expects 1 for the partition and 0 for the disk. After clearing the partition it flags the disk and expects 1 for both, because the kernel combines a partition's own flag with that of its disk. This propagation belongs to kernels from about 5.12 on. The tests already require BLKGETDISKSEQ, which is newer than that, so the expectation asks nothing extra of the machine.

One edge deserves its own step. While the disk is flagged, a request to clear the partition's flag succeeds, yet the partition still reads as read-only. A caller could easily take the successful request as proof that the partition is writable, so I pin down that the reading stays 1. Once the disk's flag is cleared, both devices must read 0 again.

The loop that compares the query functions with sysfs and blockdev also lacks the flag. It compares the device number with "dev", and the size and sector size with blockdev, for each path. I add the flag against "ro" there without assuming a value, because that loop is about agreement with the kernel and not about a particular state. I assert that the Result holds a value before I dereference it, so a failed request is reported with its path instead of reading an empty Result.

The failure case needs two small additions. On /dev/null it only tries to set the flag to true, so I also try false, since clearing is a request in its own right. The invalid descriptor -1 is given only to block_disk_seq, so I pass it to block_read_only_flag and block_set_read_only_flag as well. I expect only that they fail and do not name the error, because the header promises the error of the failed request but not which named error that becomes.

I leave out a disk that is attached read-only from the start. LoopOptions has a read_only member, so it looks tempting, but it would need a device attached outside make_testbed_disk, and whether its node appears in the testbed's private /dev would still have to be checked. Setting the flag on an ordinary testbed disk already exercises the relation between disk and partition without that uncertainty.

The comment at the top describes what the flag is checked against, and it mentions only the round trip through the code and blockdev. It has to name the "ro" attribute and the relation between a disk and its partition too. The comment about the outside tool clearing the flag remains correct, because the helper calls block_read_only_flag first, so the next reading after blockdev --setrw is still the function's own. No existing expectation is lost: each old reading has a counterpart in the helper with the same expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the block device query functions against what the kernel reports elsewhere: device
  * numbers against the sysfs "dev" attribute, size and logical sector size against
- * /usr/sbin/blockdev, and disk sequence numbers against the sysfs "diskseq" attribute. It also
- * checks that the read-only flag round-trips through both the code and the blockdev tool. The
+ * /usr/sbin/blockdev, disk sequence numbers against the sysfs "diskseq" attribute, and the
+ * read-only flag against the sysfs "ro" attribute and blockdev. It also checks that the flag
+ * round-trips through both the code and the blockdev tool, that a partition's flag leaves its disk
+ * writable, and that a disk's flag makes its partition read-only. The
  * testbed cases build their disks with make_testbed_disk and are skipped outside the testbed. The
  * last case needs no testbed and expects every function to fail on /dev/null.
  */
@@ -39,6 +41,15 @@
 
 UniqueFd open_device(const std::string& path) { return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
+// Expects the function, blockdev and sysfs to agree that the flag of the device at `path`, open as
+// `fd`, is `expected`; `when` names the step in a failure message.
+void expect_read_only_flag(int fd, const std::string& path, int expected, const char* when) {
+  const std::string text = std::to_string(expected);
+  EXPECT_EQ(block_read_only_flag(fd), expected) << path << " " << when;
+  EXPECT_EQ(blockdev("--getro", path), text) << path << " " << when;
+  EXPECT_EQ(sysfs(path, "ro"), text) << path << " " << when;
+}
+
 TEST(TestbedBlockIoctl, AnswersWhatSysfsAndBlockdevSay) {
   if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
   auto small = make_testbed_disk({"--size", "256M", "--sector", "4096", "empty"});
@@ -54,6 +65,9 @@
     EXPECT_EQ(format_maj_min(st.st_rdev), sysfs(path, "dev")) << path;
     EXPECT_EQ(block_size_bytes(fd.get()), std::stoull(blockdev("--getsize64", path))) << path;
     EXPECT_EQ(block_logical_sector_size(fd.get()), std::stoul(blockdev("--getss", path))) << path;
+    auto read_only = block_read_only_flag(fd.get());
+    ASSERT_TRUE(read_only) << path;
+    EXPECT_EQ(std::to_string(*read_only), sysfs(path, "ro")) << path;
   }
   // A partition answers with its disk's sequence number.
   for (const std::string& path : {*small, *linux_disk}) {
@@ -71,6 +85,33 @@
   EXPECT_EQ(block_logical_sector_size(open_device(*small).get()), 4096u);
 }
 
+TEST(TestbedBlockIoctl, ReadOnlyFlagOfDiskAndPartition) {
+  if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
+  auto disk = make_testbed_disk({"--size", "1G", "linux"});
+  ASSERT_TRUE(disk);
+  const std::string part = *disk + "p2";
+  UniqueFd disk_fd = open_device(*disk);
+  UniqueFd part_fd = open_device(part);
+  ASSERT_TRUE(disk_fd && part_fd);
+  expect_read_only_flag(disk_fd.get(), *disk, 0, "at the start");
+  expect_read_only_flag(part_fd.get(), part, 0, "at the start");
+  // The partition's flag is its own: the disk that holds it stays writable.
+  ASSERT_TRUE(block_set_read_only_flag(part_fd.get(), true));
+  expect_read_only_flag(part_fd.get(), part, 1, "with the partition flagged");
+  expect_read_only_flag(disk_fd.get(), *disk, 0, "with the partition flagged");
+  ASSERT_TRUE(block_set_read_only_flag(part_fd.get(), false));
+  // The disk's flag covers the partition too.
+  ASSERT_TRUE(block_set_read_only_flag(disk_fd.get(), true));
+  expect_read_only_flag(disk_fd.get(), *disk, 1, "with the disk flagged");
+  expect_read_only_flag(part_fd.get(), part, 1, "with the disk flagged");
+  // Clearing the partition's own flag succeeds but does not lift the disk's.
+  ASSERT_TRUE(block_set_read_only_flag(part_fd.get(), false));
+  expect_read_only_flag(part_fd.get(), part, 1, "cleared while the disk is flagged");
+  ASSERT_TRUE(block_set_read_only_flag(disk_fd.get(), false));
+  expect_read_only_flag(disk_fd.get(), *disk, 0, "with the disk cleared");
+  expect_read_only_flag(part_fd.get(), part, 0, "with the disk cleared");
+}
+
 TEST(TestbedBlockIoctl, ReadOnlyFlagRoundTrip) {
   if (!in_testbed()) GTEST_SKIP() << "runs in the testbed (script.blockdev_testbed)";
   auto disk = make_testbed_disk({"--size", "1G", "linux"});
@@ -79,17 +120,17 @@
   UniqueFd fd = open_device(part);
   ASSERT_TRUE(fd);
   // The partition must start writable, or the round trip below proves nothing.
-  EXPECT_EQ(block_read_only_flag(fd.get()), 0);
+  expect_read_only_flag(fd.get(), part, 0, "at the start");
   ASSERT_TRUE(block_set_read_only_flag(fd.get(), true));
-  EXPECT_EQ(blockdev("--getro", part), "1");
-  EXPECT_EQ(block_read_only_flag(fd.get()), 1);
+  expect_read_only_flag(fd.get(), part, 1, "after the first set");
   // The flag is cleared by the outside tool, so the next read shows that block_read_only_flag asks
   // the device each time.
   ASSERT_EQ(run_tool({"/usr/sbin/blockdev", "--setrw", part}).has_value(), true);
-  EXPECT_EQ(block_read_only_flag(fd.get()), 0);
+  expect_read_only_flag(fd.get(), part, 0, "after blockdev --setrw");
   ASSERT_TRUE(block_set_read_only_flag(fd.get(), true));
+  expect_read_only_flag(fd.get(), part, 1, "after the second set");
   ASSERT_TRUE(block_set_read_only_flag(fd.get(), false));
-  EXPECT_EQ(blockdev("--getro", part), "0");
+  expect_read_only_flag(fd.get(), part, 0, "after the clear");
 }
 
 TEST(BlockIoctl, FailsOnWhatIsNoBlockDevice) {
@@ -100,8 +141,12 @@
   EXPECT_FALSE(block_logical_sector_size(fd.get()));
   EXPECT_FALSE(block_read_only_flag(fd.get()));
   EXPECT_FALSE(block_set_read_only_flag(fd.get(), true));
+  EXPECT_FALSE(block_set_read_only_flag(fd.get(), false));
   // An invalid descriptor must fail too.
   EXPECT_FALSE(block_disk_seq(-1));
+  EXPECT_FALSE(block_read_only_flag(-1));
+  EXPECT_FALSE(block_set_read_only_flag(-1, true));
+  EXPECT_FALSE(block_set_read_only_flag(-1, false));
 }
 
 }  // namespace
